On CPUs limited to SSE2, packing records into four-channel pixels always goes one pixel at a time, even when the pixels lie back to back. The AVX2 build already handles such runs in groups of four. Give the SSE2 build the same grouping for contiguous four-channel output, at both 8 and 16 bits, with the packed bytes exactly as they are today.

`PackColours` has a grouped path only under `DEZIRIR_PIXEL_ISA_AVX2`: when `stride` equals `kPixelBytes`, it hands four records at a time to `PackFour` and leaves the remainder to the `PackOne` loop. An SSE2 build compiles none of that, so `i` is still 0 at the final loop and every pixel goes through `PackOne`. For four channels this is a missed opportunity, because a group of four contiguous pixels is exactly 16 bytes at 8 bits and 32 bytes at 16 bits. The group therefore fills one or two whole registers.

I want an SSE2 `PackFour` that reuses `QuantiseRecord`, so the rounding and clamping keep a single definition, and that changes only how the integers are narrowed. SSE2 has no unsigned 32-to-16-bit pack; `_mm_packs_epi32` saturates to the signed range. That is harmless for 8-bit samples but wrong for 16-bit ones above 32767. Subtracting 32768 first maps 0 to 65535 onto -32768 to 32767, which passes through the pack unchanged, and flipping the top bit of each 16-bit result adds the 32768 back. A single narrowing helper can then serve both sample sizes, with `_mm_packus_epi16` as the extra step for bytes.

I am limiting this to four channels. Three-channel output would have to drop the fourth sample of every pixel, and SSE2 has no general byte shuffle for that. Emulating it with masks and shifts is possible, but it is a separate piece of work with a less obvious gain. Three-channel pixels therefore stay on the `PackOne` loop in this build, as does any output whose `stride` differs from the pixel size. The stride check matters because the grouped stores cover every byte of the group, so gaps between pixels would be overwritten.

Take a 16-bit channel of 0.5. Quantising gives 0.5 x 65535 + 0.5 = 32768, and that is the sample written today. In the grouped path 32768 becomes 0 after the subtraction, stays 0 through the pack, and becomes 0x8000 after the flip, which is 32768 again; a plain signed pack would have produced 32767. For the loop itself, take six contiguous 8-bit four-channel pixels, so `stride` is 4. At present they make six `PackOne` calls. With the grouped path, one `PackFour` call writes 16 bytes, `out` advances by 16, and two `PackOne` calls finish the row.

The header promises that every instruction set gives the same bits as the scalar one, so a test should compare the SSE2 table's `pack8` and `pack16` with the scalar table's. Counts from 0 to 9 cover an empty row, full groups and every remainder. Channel values should include NaN, negatives, 0, 1, values above 1, and 16-bit results on both sides of 32768. The output should start at an unaligned address, since samples may be unaligned and the new stores must accept that. A padded stride with sentinel bytes in the gaps would confirm that such output still avoids the grouped path.

@@ -155,6 +155,27 @@
         std::memcpy(out + 20, &bTail, 4);
     }
 }
+#elif defined(DEZIRIR_PIXEL_ISA_SSE2)
+// Two records' integers, 0 to 65535, narrowed to 16 bits. SSE2 narrows 32-bit integers with
+// signed saturation only, so they go down by 32768 before it and back up after.
+__m128i NarrowRecords(__m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i w = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+    return _mm_xor_si128(w, _mm_set1_epi16(-32768));
+}
+
+// Four pixels of four packed samples, nothing between them, at once.
+template <class Sample>
+void PackFour(const ColorRecord* in, __m128d max, std::uint8_t* out) {
+    const __m128i w01 = NarrowRecords(QuantiseRecord(in[0], max), QuantiseRecord(in[1], max));
+    const __m128i w23 = NarrowRecords(QuantiseRecord(in[2], max), QuantiseRecord(in[3], max));
+    if constexpr (sizeof(Sample) == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w01, w23));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w01);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), w23);
+    }
+}
 #endif
 
 template <class Sample, int kColours>
@@ -174,6 +195,14 @@
     if (stride == kPixelBytes)
         for (; i + 4 <= count; i += 4, out += 4 * kPixelBytes)
             PackFour<Sample, kColours>(in + i, max, out);
+#elif defined(DEZIRIR_PIXEL_ISA_SSE2)
+    // Three colours would need a byte shuffle, which SSE2 lacks.
+    if constexpr (kColours == 4) {
+        constexpr std::ptrdiff_t kPixelBytes = kColours * sizeof(Sample);
+        if (stride == kPixelBytes)
+            for (; i + 4 <= count; i += 4, out += 4 * kPixelBytes)
+                PackFour<Sample>(in + i, max, out);
+    }
 #endif
     for (; i < count; ++i, out += stride)
         PackOne<Sample, kColours>(in[i], max, out);
